When the charge-slip counter window refuses a number because a slip already uses it, the message only says to try another one. The user has to guess number after number, and each wrong guess brings the same message.

Let the Up and Down keys in the number box go to the nearest higher or lower number that no slip uses, starting from the counter's value when the box is empty. One press, held or not, should check at most 100 numbers. If they are all used, say how far it got and let the next press continue from there. A tooltip should mention the keys.

Proceed asks counter.isTaken(text) before it sets anything, and a taken number brings up "Charge Slip Number Already Exist, Try Another One." The dialog stays open with the typed text. That refusal is right, but the user learns only that this one number is used. Nothing in the window says which number near it is not, so the only way forward is to type another guess and press Enter or click Proceed again.

A run of used numbers is the normal case here, because slips are numbered from a counter. Suppose slips use 120, 121 and 122, and the user types 120. Today Enter gives the message, then 121 gives it, then 122 gives it, and only 123 is accepted. That is three identical message boxes for one answer the program could find by itself with the same isTaken call.

I want Up and Down in the box to do that search. They are the keys people already use to step a number, and the KeyPress branch of the event filter has no case of its own for them. With 120 in the box, Up looks up 121, 122 and 123 and puts 123 in the box. Enter then goes through Proceed exactly as if the user had typed 123. With 123 in the box and 120 to 122 used, Down looks up 122, 121, 120 and 119, and puts 119 in the box if no slip uses it.

I considered letting Proceed itself move on to the next free number after a refusal. I reject that because it would change text the user typed on purpose, and the comment there says that a taken number leaves the typed text in place. A search that runs only on a key press keeps the refusal and its wording as they are. It also lets the user choose the direction.

The search has to go one number at a time. isTaken answers for a single number, and used numbers can have gaps, so jumping ahead or halving an interval could step over the nearest unused one. Each look-up is therefore its own statement on the connection, and a long used run below the counter could hold thousands of numbers. I cap one key press at 100 look-ups so that the window cannot stall on such a run.

When the cap is reached without a free number, the box takes the last number looked up and a message says how far the search went. If the box holds 120 and 121 to 220 are all used, it shows 220 and the message reads "No Unused Charge Slip Number Found Up To 220." The next Up starts with 221, so nothing is checked twice. The box does hold a used number at that moment, but Proceed refuses it like any other used number, so the counter is safe.

The ends of the range need care. The validator admits at most 18 digits, so the largest number the box can hold is 999999999999999999, and the smallest is 0. I take the digit count from a constant that stands beside that largest number, so that the two are read and changed together. At 0, Down finds nothing to look up, and the search returns its own starting number. The box then stays as it is and no message appears, because there is nothing to report. If 0, 1 and 2 are used and the box holds 3, Down looks up those three, shows 0 and says that nothing was found down to 0.

An empty box has no number to step from. Starting from the counter's current value is the obvious choice, since that is the number the window exists to edit. If the counter has no value either, the key does nothing. Without a connection it also does nothing, which matches how Proceed guards its own use of modGlobals.gcnClinical.

A database failure during the search is shown with showFailure, the Critical icon and the caption "Warning". The box is written only after the whole search has come back, so a failure halfway leaves the user's number untouched. I convert each number with QString::number before the look-up, so a text such as 0120 steps to 121 and the box shows plain digits afterwards.

A held key repeats its press events, and each repeat could start another search of up to 100 statements. I swallow the repeats, so holding Up moves once and the user presses again to go on. The filter returns true for both keys whether or not a search ran, so the arrows never travel further than the box.

The header declares no member for this, and it does not need one. The search needs only the counter, a starting number and a direction, and the step needs only the line edit and a direction, so both can be functions local to this file. Proceed keeps its own isTaken check, because another workstation may record a slip with the number between the search and Enter. A free result also speaks only for that number, not for those after it, which is the same promise Proceed makes today. Because the keys are easy to miss, the box gets a tooltip that names them.

Tests should pin the stepping over a used run in both directions, with the exact number left in the box. They should also cover an empty box that starts from the counter, the silent stop at 0 and at the 18-digit maximum, and a run of more than 100 used numbers, checking the message and that the second press goes on from the number shown. One more case should step to a number, call Proceed and see the counter set to it. The existing test calls f.Proceed() directly, and that path runs the same statements as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the charge-slip counter through ChargeSlipCounter on the shared connection. formLoad shows
  * the current number; Proceed, reached by releasing the mouse over Label2 or by Enter in the box,
- * sets a new one unless a slip already uses it. Label2 acts as a button through the event filter,
+ * sets a new one unless a slip already uses it. Up and Down in the box search for the nearest
+ * higher or lower number that no slip uses. Label2 acts as a button through the event filter,
  * with m_purple holding its present colour. After a successful set, the dialog closes and
  * modStoredProcs::ShowCurrentChargeSlip runs.
  */
@@ -21,7 +22,40 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using orvan::requests::ChargeSlipCounter;
+
+namespace {
+
+// The box takes at most kMaxDigits digits, so kLargestNumber is the last number it can hold.
+constexpr int kMaxDigits = 18;
+constexpr qint64 kLargestNumber = 999'999'999'999'999'999;
+// One key press looks up at most this many numbers: each look-up is a statement of its own.
+constexpr int kMaxLookups = 100;
+
+// Where a search for an unused number ended.
+struct NumberSearch {
+    qint64 number;   // the last number looked up, or the start when there was none to look up
+    bool isFree;     // whether the search found that no slip uses it
+};
+
+// Looks up the numbers above `start` (direction 1) or below it (direction -1) one by one, as used
+// numbers may have gaps, until one is free, the range ends or kMaxLookups is reached.
+NumberSearch findFreeNumber(ChargeSlipCounter& counter, qint64 start, int direction) {
+    qint64 number = start;
+    for (int lookups = 0; lookups < kMaxLookups; ++lookups) {
+        const qint64 next = number + direction;
+        if (next < 0 || next > kLargestNumber)
+            break;
+        number = next;
+        if (!counter.isTaken(QString::number(number)))
+            return {number, true};
+    }
+    return {number, false};
+}
+
+} // namespace
 
 frmChargeslipsetting::frmChargeslipsetting(QWidget* parent) : orvan::ui::Form(parent), m_ui(std::make_unique<Ui::frmChargeslipsetting>()) {
     m_ui->setupUi(this);
@@ -32,8 +66,10 @@
     txtChargeslip = m_ui->txtChargeslip;
     Label3 = m_ui->Label3;
     Label2 = m_ui->Label2;
-    // The counter is a number: a key that is not a digit is not taken.
-    txtChargeslip->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), txtChargeslip));
+    // The counter is a number: a typed character that is not a digit is not taken.
+    txtChargeslip->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kMaxDigits)), txtChargeslip));
+    txtChargeslip->setToolTip(QStringLiteral("Up and Down find the nearest number that no charge slip uses."));
     // The label starts navy.
     setProceedColor(false);
     Label2->installEventFilter(this);
@@ -68,7 +104,7 @@
     try {
         ChargeSlipCounter counter(*modGlobals.gcnClinical);
         // The taken check comes before set, on the same counter; a taken number leaves the dialog
-        // open with the typed text.
+        // open with the typed text, from which Up and Down search for an unused one.
         if (counter.isTaken(text)) {
             orvan::ui::msg(QStringLiteral("Charge Slip Number Already Exist, Try Another One."), orvan::ui::Buttons::Ok,
                            orvan::ui::Icon::Information, QStringLiteral("Message"));
@@ -84,6 +120,39 @@
     close();
     modStoredProcs::ShowCurrentChargeSlip();
 }
+
+namespace {
+
+// Moves the box to the nearest unused number above (direction 1) or below (direction -1) its own;
+// an empty box starts from the counter's value.
+void stepToFreeNumber(QLineEdit* box, int direction) {
+    if (!modGlobals.gcnClinical)
+        return;
+    const QString text = box->text().trimmed();
+    try {
+        ChargeSlipCounter counter(*modGlobals.gcnClinical);
+        const std::optional<qint64> start =
+            text.isEmpty() ? counter.current() : std::optional<qint64>(text.toLongLong());
+        if (!start)
+            return;
+        const NumberSearch found = findFreeNumber(counter, *start, direction);
+        // The box already holds the first or the last number it can.
+        if (found.number == *start)
+            return;
+        // Also without an unused number the box moves, so that the next press goes on from there.
+        box->setText(QString::number(found.number));
+        if (!found.isFree) {
+            const QString message = direction > 0 ? QStringLiteral("No Unused Charge Slip Number Found Up To %1.")
+                                                  : QStringLiteral("No Unused Charge Slip Number Found Down To %1.");
+            orvan::ui::msg(message.arg(found.number), orvan::ui::Buttons::Ok, orvan::ui::Icon::Information,
+                           QStringLiteral("Message"));
+        }
+    } catch (const orvan::db::DbError& e) {
+        orvan::ui::showFailure(QString(), e, orvan::ui::Icon::Critical, QStringLiteral("Warning"));
+    }
+}
+
+} // namespace
 
 bool frmChargeslipsetting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label2) {
@@ -107,7 +176,14 @@
             break;
         }
     } else if (watched == txtChargeslip && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A held key repeats its press: only the first one searches.
+            if (!press->isAutoRepeat())
+                stepToFreeNumber(txtChargeslip, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Proceed();
             return true;
